The tests of the check base use a token tree whose separators are only `s` and `ps`, although `MkXxCheck` names four separator productions. If `ts` or `ds` stopped being skipped, these trees would not show it. The operations that read tokens without a navigator need direct cases as well: `IsSeparatorCode`, `Children`, `FindFirst`, `TextOf` and `StringOf`. So does the rule that `Run` reaches `DoXCheck` only when a token tree is held. Please cover these, with all four separators in the shared tree, and keep the existing checks as strict as they are.

The shared fixture builds one production and sets a check up on it. Its root token has the code 10 and holds `ps`, the part 20, `s`, the part 30 and `ps` again. The file takes only `kS` and `kPs` from `MkXxCheck`, so the separators in this tree have only the codes 5 and 65.

`MkXxCheck` declares two more separators, `kTs` with the code 70 and `kDs` with the code 71, and its header says that a walk skips all four. The production of separators alone is no stronger than the main tree, because its single child is an `s`. A change that lost 70 or 71 from the set of separators would therefore go through both trees unnoticed.

The second need concerns the operations that work on tokens directly. `IsSeparatorCode`, `FindFirst`, `TextOf` and `StringOf` are static, and `Children` is a const member that answers the root's parts as a vector. Other checks probably lean on them more than on the navigator, so their documented behaviour deserves direct expectations, not only whatever the walk happens to exercise.

For the separators I prefer to enlarge the shared tree instead of building a second one. With `ts` and `ds` placed behind the existing `s`, every test that crosses from the part 20 to the part 30 has three separators in a row to pass. The header of the navigator says that a filtered step goes on over siblings while the filter rejects the node reached, so one step still has to arrive at 30.

The existing `s` stays between the two parts, since replacing it would give up a case that the tree has now. The cost is that positions move. At present the root has five children and `thirty` is `ChildToken(4)`. With the two additional separators it has seven children and `thirty` is `ChildToken(6)`. I also move the start position of `thirty` from 14 to 16, so that it leaves room for two more characters of input.

Two existing tests state positions that depend on this. In the grouping test the group's fourth child is `thirty` today and becomes its sixth, while `first` stays second because only `ps` precedes it. The expected child count there is taken from the root before grouping, so it follows by itself. In the moving test the target begins with one kept token, so its count goes from 6 to 8.

The moving test can also say a little more. It checks the kept token and `first`, which shows that the beginning of the order is right. I add that `thirty` is the target's seventh child, so the order is pinned behind the separators too. I also expect `Children` to be empty once the root has given everything away, which ties the new expectations to an operation that changes the root.

For the production of separators alone, a loop over the four codes replaces the single `s`. `StartNavigator` still has to answer null, but now it has to reject four nodes in a row, each of a different code. The comment above that tree stays true, and so do the setup and the expectation below it.

`IsSeparatorCode` gets both sides. The four constants must be accepted, and the codes of the tree's own parts as well as `kNameCode` must be refused. The negative side matters because a predicate that accepted too much would hide real parts from a walk. Each expectation prints the code, so that a failure inside the loop tells which one was wrong.

`Children` is checked against the exact vector of `first` and `thirty`. This fixes the order, the absence of separators and the fact that the parts inside 20 are not included. Suppose 70 were no longer treated as a separator: with the present tree the answer would still be those two tokens, whereas with the enlarged tree it would hold three. The test also expects that there is still no navigator, which shows that a caller needs no walk for this. After grouping, the answer must be the group token alone, and for a root of nothing but separators it must be empty.

`FindFirst` needs a case that separates depth first from other orders, and the shared tree has none among its parts, because each part's code occurs once. I build a token 60 with the child 61, which holds a 62 "inner", followed by a second 62 "outer" directly under 60. Searching for 62 must give the inner token. A search that went level by level would meet the outer one first, so the two orders give different answers.

The limits of that search also matter. The token it starts from is included, so looking for 10 from the root gives the root itself. Nothing outside the subtree may be found: from the token 21 there is no 23, although 23 is a sibling behind it, and from the part 20 there is neither the 10 above it nor the 30 beside it.

For the texts, the part 20 and its child 21 must both read "deep", since 22 is the deepest token on the first-child chain, and a leaf must read its own text. I compare content, not handle identity, because the header promises the text of that token but not which handle carries it. The same test places the navigator on `first` and then on `after`, and expects `TextOfCurrent` to agree with `StringOf`. I do not ask for the text below the root, whose first child is a separator, because the header does not settle what the chain does there.

Finally, `Run` is documented to call `DoXCheck` when a token tree is held. A small subclass that counts its calls is enough to pin that: the count is 0 before any setup and after the setup alone, 1 after a run on the root, and still 1 after a run that follows a setup without a token. The subclass overrides a public virtual function, so no production code has to change. The opening comment of the file gains the new subjects, and `<vector>` is included because the tests name that type themselves.

@@ -2,11 +2,14 @@
 // that is no separator, reads the deepest token below the current one and its text, finds a
 // descendant of a code and comes back to where it stood; the root's parts can be grouped
 // under one token; a part that must be there and is not fails the parse behind the part read
-// last; a name longer than the syntax allows is reported with the limit.
+// last; a name longer than the syntax allows is reported with the limit. What needs no
+// navigator is read from the tokens themselves: which codes are separators, the root's parts,
+// the first token of a code, the text below a token; a check's own work is done only on a tree.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/base/MkHandle.h"
 #include "parser/MkClause.h"
@@ -22,6 +25,8 @@
 
 constexpr std::int32_t kS = MkXxCheck::kS;
 constexpr std::int32_t kPs = MkXxCheck::kPs;
+constexpr std::int32_t kTs = MkXxCheck::kTs;
+constexpr std::int32_t kDs = MkXxCheck::kDs;
 
 MkOwner<MkSGMLDataToken> Leaf(std::int32_t code, const char* text, std::int32_t start = 1) {
   auto token = MkMake<MkSGMLDataToken>(code, start, 0, nullptr);
@@ -29,7 +34,7 @@
   return token;
 }
 
-// 10 ( ps, 20 ( 21 ( 22 "deep" ), s, 23 "after" ), s, 30 "thirty", ps )
+// 10 ( ps, 20 ( 21 ( 22 "deep" ), s, 23 "after" ), s, ts, ds, 30 "thirty", ps )
 class CheckWalk : public ::testing::Test {
  protected:
   CheckWalk() : root(MkMake<MkSGMLDataToken>(10, 1, 0, nullptr)) {
@@ -46,8 +51,10 @@
     first = twenty.get();
     root->AppendChildToken(std::move(twenty));
     root->AppendChildToken(Leaf(kS, " "));
-    root->AppendChildToken(Leaf(30, "thirty", 14));
-    thirty = root->ChildToken(4);
+    root->AppendChildToken(Leaf(kTs, " "));
+    root->AppendChildToken(Leaf(kDs, " "));
+    root->AppendChildToken(Leaf(30, "thirty", 16));
+    thirty = root->ChildToken(6);
     root->AppendChildToken(Leaf(kPs, " "));
     check = MkMake<MkXxCheck>();
     check->Setup(root.get(), nullptr, nullptr);
@@ -75,7 +82,7 @@
 
   // A production of separators alone: nothing to stand on.
   auto blank = MkMake<MkSGMLDataToken>(10, 1, 0, nullptr);
-  blank->AppendChildToken(Leaf(kS, " "));
+  for (const std::int32_t code : {kS, kPs, kTs, kDs}) blank->AppendChildToken(Leaf(code, " "));
   auto other = MkMake<MkXxCheck>();
   other->Setup(blank.get(), nullptr, nullptr);
   EXPECT_EQ(other->StartNavigator(), nullptr);
@@ -127,7 +134,7 @@
   EXPECT_EQ(group->GetCode(), 77);
   ASSERT_EQ(group->ChildCount(), parts);
   EXPECT_EQ(group->ChildToken(2), first) << "in their order";
-  EXPECT_EQ(group->ChildToken(4), thirty);
+  EXPECT_EQ(group->ChildToken(6), thirty);
   EXPECT_EQ(first->ParentToken(), group);
   // A token given the group code.
   check->SetGroupCode(thirty);
@@ -139,9 +146,88 @@
   target->AppendChildToken(Leaf(51, "kept"));
   check->MoveChildrenTo(target.get());
   EXPECT_EQ(root->ChildCount(), 0);
-  ASSERT_EQ(target->ChildCount(), 6);
+  EXPECT_TRUE(check->Children().empty());
+  ASSERT_EQ(target->ChildCount(), 8);
   EXPECT_EQ(target->ChildToken(1)->GetCode(), 51);
   EXPECT_EQ(target->ChildToken(3), first);
+  EXPECT_EQ(target->ChildToken(7), thirty);
+}
+
+TEST_F(CheckWalk, TheFourSeparatorProductionsAreSeparatorsAndThePartsAreNot) {
+  for (const std::int32_t code : {kS, kPs, kTs, kDs})
+    EXPECT_TRUE(MkXxCheck::IsSeparatorCode(code)) << code;
+  for (const std::int32_t code : {10, 20, 21, 22, 23, 30, MkXxCheck::kNameCode})
+    EXPECT_FALSE(MkXxCheck::IsSeparatorCode(code)) << code;
+}
+
+TEST_F(CheckWalk, TheRootsPartsAreItsChildrenWithoutTheSeparators) {
+  const std::vector<MkSGMLDataToken*> parts{first, thirty};
+  EXPECT_EQ(check->Children(), parts) << "in their order, without the parts of a part";
+  EXPECT_EQ(check->GetNavigator(), nullptr) << "no walk is needed for it";
+  // Grouped, the root has the group as its one part.
+  check->SetGroupCodeValue(77);
+  check->GroupChildren();
+  const std::vector<MkSGMLDataToken*> grouped{root->ChildToken(1)};
+  EXPECT_EQ(check->Children(), grouped);
+
+  // Separators alone are no parts.
+  auto separators = MkMake<MkSGMLDataToken>(10, 1, 0, nullptr);
+  for (const std::int32_t code : {kS, kPs, kTs, kDs}) separators->AppendChildToken(Leaf(code, " "));
+  auto other = MkMake<MkXxCheck>();
+  other->Setup(separators.get(), nullptr, nullptr);
+  EXPECT_TRUE(other->Children().empty());
+}
+
+TEST_F(CheckWalk, TheFirstTokenOfACodeIsSearchedDepthFirstInTheSubtreeAlone) {
+  EXPECT_EQ(MkXxCheck::FindFirst(root.get(), 10), root.get()) << "the token itself is included";
+  EXPECT_EQ(MkXxCheck::FindFirst(root.get(), 22), deep);
+  EXPECT_EQ(MkXxCheck::FindFirst(root.get(), 23), after);
+  EXPECT_EQ(MkXxCheck::FindFirst(root.get(), 30), thirty);
+  // Neither a sibling nor a parent of the token is looked at.
+  EXPECT_EQ(MkXxCheck::FindFirst(twentyOne21, 23), nullptr);
+  EXPECT_EQ(MkXxCheck::FindFirst(first, 30), nullptr);
+  EXPECT_EQ(MkXxCheck::FindFirst(first, 10), nullptr);
+  // 60 ( 61 ( 62 "inner" ), 62 "outer" ): the inner one comes first, though it lies deeper.
+  auto sixty = MkMake<MkSGMLDataToken>(60, 1, 0, nullptr);
+  auto sixtyOne = MkMake<MkSGMLDataToken>(61, 1, 0, nullptr);
+  sixtyOne->AppendChildToken(Leaf(62, "inner"));
+  MkSGMLDataToken* inner = sixtyOne->ChildToken(1);
+  sixty->AppendChildToken(std::move(sixtyOne));
+  sixty->AppendChildToken(Leaf(62, "outer", 6));
+  EXPECT_EQ(MkXxCheck::FindFirst(sixty.get(), 62), inner);
+}
+
+TEST_F(CheckWalk, TheTextOfATokenIsThatOfTheDeepestBelowItWithOrWithoutAWalk) {
+  EXPECT_EQ(TextOf(MkXxCheck::TextOf(first)), "deep");
+  EXPECT_EQ(TextOf(MkXxCheck::TextOf(twentyOne21)), "deep");
+  EXPECT_EQ(TextOf(MkXxCheck::TextOf(after)), "after") << "a leaf has its own text";
+  EXPECT_EQ(MkXxCheck::StringOf(first), "deep");
+  EXPECT_EQ(MkXxCheck::StringOf(thirty), "thirty");
+  // The walk reads the same where it stands.
+  check->StartNavigator();
+  EXPECT_EQ(TextOf(check->TextOfCurrent()), MkXxCheck::StringOf(first));
+  check->GetNavigator()->SetCurrent(after);
+  EXPECT_EQ(TextOf(check->TextOfCurrent()), MkXxCheck::StringOf(after));
+}
+
+// A check that counts how often its own work is reached.
+class CountedWork : public MkXxCheck {
+ public:
+  void DoXCheck() override { ++runs; }
+  int runs = 0;
+};
+
+TEST_F(CheckWalk, ARunReachesTheChecksOwnWorkOnlyWithATokenTree) {
+  auto counted = MkMake<CountedWork>();
+  counted->Run();
+  EXPECT_EQ(counted->runs, 0) << "nothing set up yet";
+  counted->Setup(root.get(), nullptr, nullptr);
+  EXPECT_EQ(counted->runs, 0) << "setting up is no run";
+  counted->Run();
+  EXPECT_EQ(counted->runs, 1);
+  counted->Setup(nullptr, nullptr, nullptr);
+  counted->Run();
+  EXPECT_EQ(counted->runs, 1) << "no tree is held any more";
 }
 
 TEST_F(CheckWalk, ANewListHoldsTheObject) {
